The combo box tests follow one narrow route through choosing an item. A click on the second row is checked for index, text and OnChange, but the down arrow and the letter keys are checked by text alone, and the up arrow is not tried. Dropping the list down from code, choosing by index, sorted items and refilling a cleared list have no cases either.

Please cover these. A choice made by list click, arrow or letter should be checked for the item's index, its text and the OnChange that reports it, so that a mismatch between them shows up as a failure.

The fixture already has what is needed to observe a choice: Log records "change " plus the combo's text on OnChange and "drop" on OnDropDown. The tests use it unevenly. After the click on the second row, the first test checks GetItemIndex, GetText and the last Log entry. After VK_DOWN it checks only that the text is "Cherry". The letter test does the same for "Green" and "Grey".

That matters because a combo box holds the index and the text in two different parts. GetItemIndex is answered by the internal list box, while the text belongs to the combo and its edit part. They can drift apart, and a check on the text alone does not notice. OnChange is a third thing that can go missing on one input route and still work on another.

The letter case shows the gap with real values. The items are "Red", "Green", "Blue" and "Grey", so the second "g" should land on index 3. Under the present lines, a combo that showed "Grey" but still reported index 1 would pass, and so would one that never fired OnChange. With the new check the first fails on 1 against 3, and the second fails because Log is empty.

I put the three expectations into one fixture method, ExpectChosen, which takes the index and the text. The alternative is to repeat three lines after every key press, but that repetition is probably how the shorter checks came about. The method asserts that Log is not empty before it reads Log.back(), because calling back() on an empty vector is undefined and a missing OnChange should be an ordinary failure. It also sets a SCOPED_TRACE with the item's text, since a failure inside a helper otherwise points at the helper and not at the choice that went wrong.

The click position gets a helper as well. The first test clicks at 1 + GetItemHeight() + 3 for the second item, so row n sits at 1 + n * GetItemHeight() + 3. ClickRow(1) gives exactly the point used now, and ClickRow(0) and ClickRow(2) reach the first and third rows. Three items are well under the default DropDownCount of 8, so no scrolling should come into it.

In the first test I also press VK_UP after VK_DOWN, which should bring the choice from "Cherry" at index 2 back to "Banana" at index 1. The lines that follow select all the text and type "apple" over it, so they do not depend on which item was chosen before, and their expectations stay as they are.

The first new case drives the list from code. SetDroppedDown(true) is documented to call OnDropDown first, and the fixture's handler adds items only when the count is 0. Opening, closing and opening again should therefore log exactly two "drop" entries and leave three items, and closing without a click should leave the index at -1. After a click on the first row, Clear empties the items, so the next drop has to fill them again. A click on the third row must then choose "Cherry" and close the list. This pins the pattern of filling the list on demand, which programs rely on.

The second new case is about sorted items. Adding "Cherry", "Apple", "Banana" to a sorted combo should place them alphabetically, so index 0 gives "Apple" and index 2 gives "Cherry". In insertion order index 0 would give "Cherry", so the check does tell the two orders apart. VK_UP from index 2 must then reach "Banana" at index 1, which shows that the keyboard follows the sorted order too. I read the result through SetItemIndex and GetText and not through the string list, because that is the route a program uses to choose an item.

I deliberately leave two things unasserted. After SetItemIndex I check only the text, because the header says the item's text becomes the combo's but does not say whether OnChange fires for a choice made in code. I also do not press an arrow past either end of the list, since nothing here settles what that should do. The up arrow, and OnChange for arrows and letters, rest on the header's description of a user's choice as setting the text and then firing OnChange, so those are the expectations to look at first if a run disagrees. The comment at the top of the file gains a line for the new ground, and no existing check is lost.

@@ -1,5 +1,6 @@
 // Combo boxes through the input API: typing into the edit part, choosing with the arrows and
-// the dropped-down list, a list-only combo choosing by letter, OnDropDown filling the list.
+// the dropped-down list, a list-only combo choosing by letter, OnDropDown filling the list,
+// dropping down and choosing from code, sorted items.
 #include "host/stdctrls/ComboBox.h"
 #include "host/controls/Input.h"
 #include "host/forms/Form.h"
@@ -25,6 +26,18 @@
         if (Combo->GetItems()->GetCount() == 0)
             for (const char* s : {"Apple", "Banana", "Cherry"}) Combo->GetItems()->Add(s);
     }
+    // What a choice by the user leaves: the item's index and text, and OnChange told of it.
+    void ExpectChosen(Integer index, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Combo->GetItemIndex(), index);
+        EXPECT_EQ(Combo->GetText(), text);
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back(), std::string("change ") + text);
+    }
+    // Clicks a row of the dropped-down list (0 the top one), a few pixels into it.
+    void ClickRow(Integer row) {
+        input::Click(Combo->GetListWindow(), {10, 1 + row * Combo->GetItemHeight() + 3});
+    }
     void SetUp() override {
         Form.SetBounds(0, 0, 308, 227);
         Combo = new TComboBox(&Form);
@@ -44,13 +57,13 @@
     TComboListWindow* list = Combo->GetListWindow();
     EXPECT_TRUE(list->GetVisible());
     EXPECT_EQ(list->GetTop(), Combo->ClientToScreen({0, 0}).Y - 2 + Combo->GetHeight());
-    input::Click(list, {10, 1 + Combo->GetItemHeight() + 3}); // the second item
+    ClickRow(1); // the second item
     EXPECT_FALSE(Combo->GetDroppedDown());
-    EXPECT_EQ(Combo->GetItemIndex(), 1);
-    EXPECT_EQ(Combo->GetText(), "Banana");
-    EXPECT_EQ(Log.back(), "change Banana");
+    ExpectChosen(1, "Banana");
     input::PressKey(VK_DOWN);
-    EXPECT_EQ(Combo->GetText(), "Cherry");
+    ExpectChosen(2, "Cherry");
+    input::PressKey(VK_UP);
+    ExpectChosen(1, "Banana");
     // Typed text that names an item chooses it; other text chooses none.
     Combo->SelectAll();
     input::Type("apple");
@@ -64,9 +77,9 @@
     Combo->SetStyle(csDropDownList);
     for (const char* s : {"Red", "Green", "Blue", "Grey"}) Combo->GetItems()->Add(s);
     input::Type("g");
-    EXPECT_EQ(Combo->GetText(), "Green");
+    ExpectChosen(1, "Green");
     input::Type("g");
-    EXPECT_EQ(Combo->GetText(), "Grey");
+    ExpectChosen(3, "Grey");
     Combo->SetText("Blue"); // in code, the item that has it
     EXPECT_EQ(Combo->GetItemIndex(), 2);
     // Painted: the chosen item highlighted while the combo has the focus, its button at the
@@ -81,4 +94,35 @@
     image->Free();
 }
 
+TEST_F(Combos, TheListDropsDownFromCodeAndIsFilledAgainOnceCleared) {
+    Combo->SetDroppedDown(true);
+    EXPECT_TRUE(Combo->GetDroppedDown());
+    Combo->SetDroppedDown(false); // closed without a choice
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), -1);
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Log, (std::vector<std::string>{"drop", "drop"}));
+    EXPECT_EQ(Combo->GetItems()->GetCount(), 3); // filled the first time only
+    ClickRow(0);
+    ExpectChosen(0, "Apple");
+    Combo->Clear();
+    EXPECT_EQ(Combo->GetItems()->GetCount(), 0);
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Combo->GetItems()->GetCount(), 3);
+    ClickRow(2);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    ExpectChosen(2, "Cherry");
+}
+
+TEST_F(Combos, SortedItemsAreChosenInTheirOrder) {
+    Combo->SetSorted(true);
+    for (const char* s : {"Cherry", "Apple", "Banana"}) Combo->GetItems()->Add(s);
+    Combo->SetItemIndex(0); // in code, by index
+    EXPECT_EQ(Combo->GetText(), "Apple");
+    Combo->SetItemIndex(2);
+    EXPECT_EQ(Combo->GetText(), "Cherry");
+    input::PressKey(VK_UP);
+    ExpectChosen(1, "Banana");
+}
+
 } // namespace
